The Markdown and HTML survey reports list one row per plug-in, so nobody can see at a glance how a single maker fares. That matters because latency that is reported wrongly has to be taken up with the maker, and today this means collecting rows by hand. Both reports should also give an overview by maker: how many plug-ins were surveyed and measured, how many report latency wrongly or uncertainly, and which ones are certainly wrong. The worst makers come first, and results without a maker are still counted. On the page, this overview sorts by heading click as well. The existing table and the printed summary stay unchanged.

Both reports consist of summary lines and one table with a row per plug-in. The only place a maker shows up is as a cell in that table. If I want to tell a maker which of its plug-ins report a wrong latency, I have to pick the rows out myself, and in the Markdown file I cannot even sort by maker.

The data for an overview is already in each result: the maker, the status, and what isMismatch and isCertainMismatch say about it. What is missing is the grouping and a second table to show it. I want that table in both reports, because the file's own header comment says they share their columns and their row order, and a reader should not have to open the HTML page to get something the Markdown lacks.

For each maker I count the plug-ins, those with status "measured", the certain mismatches and the uncertain ones. I keep the last two apart because the reports already distinguish them: MISMATCH is something to raise with a maker, while an uncertain lag may be only where a filter's response peaks. The certain ones are also named, with their format, because a bare count would send the reader back to the long table. A plug-in may well have been surveyed in two formats, so the format is needed to tell those entries apart.

The obvious alternative is to order the existing table by maker. That would give up the order in which mismatches come first, which is the stated point of both reports, and it would still give no counts. Adding lines per maker to summaryLines is another option, but SurveyCommand.cpp prints the summary to the console at the end of a survey, and a long list of makers does not belong there. So summary() keeps its output, and the new table goes into the two reports alone.

The second table raises the question of how it is written. At present markdown() and html() each contain their own heading loop and row loop, tied to columns() and to juce::var. Copying those loops for makers would leave four pairs of loops that must agree on escaping, the rule row and right alignment. I prefer to make Column a template over the item it describes and to move the loops into markdownTable and htmlTable. The plug-in table then goes through the same code as the maker table, and its text comes out as before, because the pieces are appended in the same order.

Only one thing differs between the two HTML tables besides the id, the columns and items, which is the rule for shading a row. The plug-in table shades a row when isMismatch holds. For a maker I shade the row when it has at least one certain or uncertain mismatch, so the colour carries the same meaning in both tables. htmlTable therefore takes that test as an argument, together with the table's id, and the plug-in table keeps the id survey.

The script needs care. It currently selects '#survey th' and uses the position of each heading in that list as the column number. If I merely widened the selector to cover both tables, the maker headings would continue counting after the last plug-in column, and cells[col] would be undefined in a maker row. So the script has to go through the tables first and number the headings inside each one, and the click handler has to take the body from its own table. The comparison itself can stay as it is, since the maker counts are plain numbers and the other cells are text.

As an example, take two results. The first has the name "Comp", the format "vst3", the maker "A" and the status "measured", and isCertainMismatch accepts it. The second has the status "crashed" and no maker. Today each yields one row in the plug-in table, and the only total that concerns makers is the one a reader works out alone. With the new lines that table is the same, and below it the row for A holds 1, 1, 1, 0 and "Comp VST3", while the row for "(unknown)" holds 1, 0, 0, 0 and an empty last cell.

The "(unknown)" row is deliberate. A plug-in that crashed or failed to load probably often has no maker in its result, and dropping it would make the Plug-ins column add up to less than the survey. I trim the maker before grouping, so a blank string is treated like a missing one and stray spaces around a name do not split a maker in two. Different spellings or letter cases remain separate makers, because merging them would mean guessing which spelling is right.

If a result has no format, the affected entry is the name alone, because the joining space is trimmed from the end. The other lookups behave as they do elsewhere in these reports: a missing field reads as empty text and raises no error.

The row order follows the purpose of the table. Makers with the most certain mismatches come first, then those with the most uncertain ones, and then the name decides, ignoring case. I walk the results through ordered() when collecting, so the affected plug-ins of one maker appear in the same order as their rows in the plug-in table. A std::map is enough for the grouping, and counts() already groups statuses that way.

I place the maker table below the plug-in table, under its own "By maker" heading. The paragraph that explains MISMATCH and uncertain then still stands directly above the table it describes, and anything that looks for the first occurrence of a plug-in name still finds it in the plug-in table. The price is some scrolling in a large survey, which I accept. A short sentence under the heading says what Mismatch, Uncertain and Affected mean, because those words have to be understood without reading the code.

With an empty result list, both tables show their headings and no rows. The plug-in table already does that today, so I add no special case for the maker table. Maker and plug-in names go through markdownCell and htmlText like every other cell, so a name containing "|" does not break the new Markdown table either. The signatures of markdown(), html() and summary() stay as they are, so the calls in SurveyCommand.cpp compile unchanged.

A test should feed in a small mixed set and pin down the maker rows: one maker with a certain mismatch, one with only an uncertain mismatch, one with neither, and one result without a maker. It should check that their order is as described, that the Plug-ins column adds up to the number of results, and that the affected list names the certain mismatch but not the uncertain one. Comparing the plug-in table with its earlier text would guard the move into the shared functions. Sorting is best checked in a browser by clicking a heading in each table and seeing that only that table changes.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed survey result objects into a plain summary, a Markdown table and a self-contained
  * HTML page. Each result is read through juce::var lookups, so a field that a result lacks yields
- * an empty cell instead of an error. Both tables share the columns from columns() and the row
- * order from ordered(), which puts latency mismatches first and then sorts by status and name; the
- * summary lines also head both reports.
+ * an empty cell instead of an error. Both reports hold the same two tables: the plug-ins, with the
+ * columns from columns() and the row order from ordered(), which puts latency mismatches first and
+ * then sorts by status and name; and below them the makers from makerShares(). The summary lines
+ * head both reports.
  */
 #include "SurveyReport.h"
 
@@ -47,15 +48,16 @@
     return decimals == 0 ? juce::String ((juce::int64) std::llround ((double) v)) : juce::String ((double) v, decimals);
 }
 
-/** The columns of both reports: heading and the text of one result. */
+/** A column of a table in both reports: heading and the text of one item, a result or a maker. */
+template <typename Item>
 struct Column
 {
     const char* heading;
-    // Maps one result object to the text of its cell.
-    std::function<juce::String (const juce::var&)> text;
+    // Maps one item to the text of its cell.
+    std::function<juce::String (const Item&)> text;
 };
 
-std::vector<Column> columns()
+std::vector<Column<juce::var>> columns()
 {
     const auto latency = [] (const juce::var& r) { return r["report"]["latency"]; };
     return {
@@ -114,6 +116,58 @@
     return n;
 }
 
+/** One maker's part of the survey. */
+struct MakerShare
+{
+    juce::String name;
+    int plugIns = 0, measured = 0, uncertain = 0;
+    // The certain mismatches by name and format, in the order of the plug-in table.
+    juce::StringArray affected;
+};
+
+// The makers with the most certain mismatches come first, then those with the most uncertain ones,
+// then by name in any case.
+std::vector<MakerShare> makerShares (const std::vector<juce::var>& results)
+{
+    std::map<juce::String, MakerShare> byName;
+    for (const auto& r : ordered (results))
+    {
+        // A result without a maker still counts, so that the plug-ins add up to the whole survey.
+        const auto maker = r["maker"].toString().trim();
+        const auto name = maker.isEmpty() ? juce::String ("(unknown)") : maker;
+        auto& share = byName[name];
+        share.name = name;
+        ++share.plugIns;
+        share.measured += r["status"] == "measured" ? 1 : 0;
+        if (isCertainMismatch (r))
+            share.affected.add ((r["name"].toString() + " " + r["format"].toString().toUpperCase()).trimEnd());
+        else if (isMismatch (r))
+            ++share.uncertain;
+    }
+
+    std::vector<MakerShare> shares;
+    for (const auto& entry : byName)
+        shares.push_back (entry.second);
+    std::stable_sort (shares.begin(), shares.end(), [] (const auto& a, const auto& b) {
+        if (a.affected.size() != b.affected.size())
+            return a.affected.size() > b.affected.size();
+        return a.uncertain != b.uncertain ? a.uncertain > b.uncertain : a.name.compareIgnoreCase (b.name) < 0;
+    });
+    return shares;
+}
+
+std::vector<Column<MakerShare>> makerColumns()
+{
+    return {
+        { "Maker", [] (const MakerShare& m) { return m.name; } },
+        { "Plug-ins", [] (const MakerShare& m) { return juce::String (m.plugIns); } },
+        { "Measured", [] (const MakerShare& m) { return juce::String (m.measured); } },
+        { "Mismatch", [] (const MakerShare& m) { return juce::String (m.affected.size()); } },
+        { "Uncertain", [] (const MakerShare& m) { return juce::String (m.uncertain); } },
+        { "Affected", [] (const MakerShare& m) { return m.affected.joinIntoString (", "); } },
+    };
+}
+
 juce::StringArray summaryLines (const std::vector<juce::var>& results)
 {
     const auto n = counts (results);
@@ -148,6 +202,56 @@
     // & is replaced first so that the entities added after it are not escaped a second time.
     return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;").replace ("'", "&#39;");
 }
+
+template <typename Item>
+juce::String markdownTable (const std::vector<Column<Item>>& cols, const std::vector<Item>& items)
+{
+    // Markdown needs a rule row with one --- per column under the heading for the rows to form a
+    // table.
+    juce::String out = "|", rule = "|";
+    for (const auto& c : cols)
+    {
+        out << " " << c.heading << " |";
+        rule << " --- |";
+    }
+    out << "\n" << rule << "\n";
+
+    for (const auto& item : items)
+    {
+        out << "|";
+        for (const auto& c : cols)
+            out << " " << markdownCell (c.text (item)) << " |";
+        out << "\n";
+    }
+    return out;
+}
+
+// Rows for which shaded returns true are coloured as mismatches.
+template <typename Item, typename Shaded>
+juce::String htmlTable (const char* id, const std::vector<Column<Item>>& cols, const std::vector<Item>& items, Shaded shaded)
+{
+    juce::String out;
+    out << "<table id=\"" << id << "\"><thead><tr>";
+    for (const auto& c : cols)
+        out << "<th>" << htmlText (c.heading) << "</th>";
+    out << "</tr></thead><tbody>\n";
+
+    for (const auto& item : items)
+    {
+        out << (shaded (item) ? "<tr class=\"mismatch\">" : "<tr>");
+        for (const auto& c : cols)
+        {
+            const auto text = c.text (item);
+            // Right-aligned when the text is only digits, points and signs: "-12" and "0.82" are,
+            // while "2/2" and empty cells are not.
+            const auto numeric = text.isNotEmpty() && text.containsOnly ("0123456789.-+");
+            out << (numeric ? "<td class=\"n\">" : "<td>") << htmlText (text) << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</tbody></table>\n";
+    return out;
+}
 } // namespace
 
 juce::String SurveyReport::summary (const std::vector<juce::var>& results)
@@ -165,24 +269,10 @@
            "polarity is plain and the confidence full, uncertain where the phase rotates (the lag found is where a\n"
            "filter's response peaks) or the confidence is low.\n\n";
 
-    const auto cols = columns();
-    // Markdown needs a rule row with one --- per column under the heading for the rows to form a
-    // table.
-    juce::String heading = "|", rule = "|";
-    for (const auto& c : cols)
-    {
-        heading << " " << c.heading << " |";
-        rule << " --- |";
-    }
-    out << heading << "\n" << rule << "\n";
-
-    for (const auto& r : ordered (results))
-    {
-        out << "|";
-        for (const auto& c : cols)
-            out << " " << markdownCell (c.text (r)) << " |";
-        out << "\n";
-    }
+    out << markdownTable (columns(), ordered (results));
+    out << "\n## By maker\n\n"
+           "Mismatch counts the plug-ins marked MISMATCH above, which Affected names; Uncertain counts the uncertain ones.\n\n"
+        << markdownTable (makerColumns(), makerShares (results));
     return out;
 }
 
@@ -197,37 +287,22 @@
     for (const auto& line : summaryLines (results))
         out << "<li>" << htmlText (line) << "</li>\n";
     out << "</ul>\n<p>Plug-ins whose measured latency differs from the latency they report come first. Click a heading to sort.</p>\n"
-        << "<table id=\"survey\"><thead><tr>";
-
-    const auto cols = columns();
-    for (const auto& c : cols)
-        out << "<th>" << htmlText (c.heading) << "</th>";
-    out << "</tr></thead><tbody>\n";
-
-    for (const auto& r : ordered (results))
-    {
-        // Both certain and uncertain mismatches are shaded.
-        out << (isMismatch (r) ? "<tr class=\"mismatch\">" : "<tr>");
-        for (const auto& c : cols)
-        {
-            const auto text = c.text (r);
-            // Right-aligned when the text is only digits, points and signs: "-12" and "0.82" are,
-            // while "2/2" and empty cells are not.
-            const auto numeric = text.isNotEmpty() && text.containsOnly ("0123456789.-+");
-            out << (numeric ? "<td class=\"n\">" : "<td>") << htmlText (text) << "</td>";
-        }
-        out << "</tr>\n";
-    }
-
-    // Each heading click sorts the body rows by that column. It compares numerically when both
-    // cells start with a number and by text otherwise, and flips the direction for the next click;
-    // appending each row in turn moves it into the new order.
-    out << "</tbody></table>\n<script>\n"
-           "document.querySelectorAll('#survey th').forEach(function(th,col){var up=true;th.onclick=function(){\n"
-           "var body=document.querySelector('#survey tbody');var rows=Array.prototype.slice.call(body.rows);\n"
+        // Both certain and uncertain mismatches are shaded, and so is a maker with either.
+        << htmlTable ("survey", columns(), ordered (results), isMismatch)
+        << "<h2>By maker</h2>\n<p>Mismatch counts the plug-ins marked MISMATCH above, which Affected names; Uncertain counts the uncertain ones.</p>\n"
+        << htmlTable ("makers", makerColumns(), makerShares (results), [] (const MakerShare& m) { return m.affected.size() + m.uncertain > 0; });
+
+    // Each heading click sorts the body rows of its own table by that column, so headings are
+    // numbered per table. It compares numerically when both cells start with a number and by text
+    // otherwise, and flips the direction for the next click; appending each row in turn moves it
+    // into the new order.
+    out << "<script>\n"
+           "document.querySelectorAll('table').forEach(function(table){\n"
+           "table.querySelectorAll('th').forEach(function(th,col){var up=true;th.onclick=function(){\n"
+           "var body=table.tBodies[0];var rows=Array.prototype.slice.call(body.rows);\n"
            "rows.sort(function(a,b){var x=a.cells[col].textContent,y=b.cells[col].textContent;\n"
            "var nx=parseFloat(x),ny=parseFloat(y);var c=(!isNaN(nx)&&!isNaN(ny))?nx-ny:x.localeCompare(y);return up?c:-c;});\n"
-           "up=!up;rows.forEach(function(r){body.appendChild(r);});};});\n"
+           "up=!up;rows.forEach(function(r){body.appendChild(r);});};});});\n"
            "</script>\n</body></html>\n";
     return out;
 }
